The soak invariants accept a line's record as long as its pointer is not null, and the far heap check looks only at the heap's own bookkeeping. A line that points at a freed block, or two lines that share one record, can therefore pass until the memory is reused and the damage shows up far from its cause. After each key, the check should also confirm that the window save buffer, the Hanja glyph cache and the stored lines' records are live far heap blocks, large enough and not shared, and should name the holder at fault. Faults already reported in lines, block marks and heap totals keep their texts and precedence.

Two places check far memory today, and neither looks at the link between them. In the line loop, `check_lines` skips the cursor's line, reports "no record for line" when `line_record` gives null, and then passes the text to `stored_line_broken`. In `check_heap`, the chain must be whole, and the free, used and header bytes must sum to `arena_bytes()`. The first check trusts any pointer that is not null, and the second never asks who holds a block.

The gap is easiest to see with a freed record. Suppose the slot of line 3 still points at a block that has been given back, and the old bytes are still in place. The pointer is not null, the text still reads as whole pairs, and the heap adds up because the block is correctly counted as free. The present code returns an empty string. The fault surfaces only after another allocation overwrites those bytes, possibly many keys later, and by then the report points at a broken pair and not at the operation that freed the record.

Sharing is the second case. If lines 3 and 7 hold the same record, both slots are non-null and both texts are valid, so the present code again returns an empty string. With the new check the result is "one far heap block held by the record of line 3 and the record of line 7". An in-place change to one of these lines would silently change the other, so the check should stop the soak as soon as this state appears.

The heap already offers the question I need. `usable_size` returns 0 for anything that is not a live block, which covers a freed block, a pointer into the middle of one and a pointer outside the arena. For a live block it returns the bytes a caller may use. One call per holder therefore answers both whether the block is live and whether it is big enough, and I do not have to interpret block headers in this file.

I collect the holders into one vector, where each entry has the block, the bytes needed and a way to name the owner. The window save buffer needs `WINDOW_BUFFER_SIZE` bytes and the Hanja glyph cache needs `HANJA_CACHE_BYTES`. Both are declared as far heap memory that may be null, so a null buffer is skipped and is not a fault. A line's record needs its text length plus one for the length byte. If the record has a terminator as well, the real need is one byte greater, so my figure can miss a shortfall of one byte but cannot raise a false alarm.

For size, take a 40-byte text in line 3 whose block has only 32 usable bytes. The needed figure is 41, so the report reads "the record of line 3 needs 41 bytes of a block of 32". The present line loop has no comparison between a text and its block. `check_heap` can notice the overflow only if it has damaged the chain or the totals, and even then its message does not say which line is involved.

The obvious alternative is to test liveness inside the line loop, just before the text is read. I decide against it because the loop runs before `check_heap`. A damaged block header would then probably be reported as a bad record in some line, where today the answer is "far heap chain broken". Placing `check_holders` directly after `check_heap` means that the chain and the totals are already known to be good, and that faults in lines, block marks and heap bookkeeping are still reported first with their present texts. A short comment in the line loop says where liveness is tested, so that nobody adds the test there later.

That choice has a cost. A stale record whose bytes have already been overwritten may still be reported as a broken pair, because the line loop reads it first. I accept this, since the soak checks after every key, so a stale pointer is normally seen while the old bytes are intact. The new check does run before `check_stacks`, so a state that has both a bad holder and a window left open now reports the holder.

To find shared blocks I sort the holders by address and look for equal neighbours. Comparing each pair would be quadratic in the number of lines, which is too slow for something that runs on every key. The sort is stable, so holders of the same block keep the order in which they were collected: buffers first, then lines in ascending order. That makes the message the same each time for the same state. The sort does add work per key, but the line loop already scans the bytes of the stored lines and `check_heap` already walks the arena, so I expect it to stay affordable. This is worth confirming on a large document.

The cursor's line stays out of the vector, in the same way that the line loop skips it. The edit line holds its current text, and I do not want to rest a new rule on what its slot contains in the meantime. The line is covered as soon as the cursor moves to another one. A freed block that has been handed out again to some holder outside the vector also looks live, so the check catches that pointer only in the period before the block is reused.

The function takes the editor and an unnamed flag, as `check_heap` does, so it fits the loop in `broken_invariant` without changing the public signature. The soak runner calls that function with its column settings and receives the text as before. The comment at the top of the file has to name the new step and its dependence on the line check, because the record lengths are read from records that must exist.

A test should start from an editor at rest with several lines and expect an empty string, both with the buffers allocated and with them null. It should then free the record of a line away from the cursor while its slot keeps the pointer, and expect that line to be named. A second case should put one record into two slots and expect both line numbers in ascending order. A third should use a block that is too small for a buffer and expect both byte counts in the message.

@@ -1,12 +1,17 @@
 /*
  * Checks an editor's state from outside and describes the first broken rule as text, with an empty
  * string meaning that the rules hold. The document lines are checked first, then block marks, far
- * heap and the stacks of screen state. The order matters: the block check reads stored lines and
- * the edit line, relying on the line check having passed.
+ * heap, the holders of its blocks and the stacks of screen state. The order matters: the block
+ * check reads stored lines and the edit line, and the holder check reads the lengths of stored
+ * lines, both relying on the line check having passed.
  */
 #include "invariants.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "edit/editor.h"
 #include "text/line_pairs.h"
@@ -16,6 +21,38 @@
 namespace {
 
 std::string at_line(std::string_view what, unsigned line) { return std::string(what) + " " + std::to_string(line); }
+
+// A far heap block that the editor keeps a pointer to, and who keeps it.
+struct Holder {
+  const std::uint8_t* block;
+  std::size_t needed;  // bytes the holder uses from the block's start
+  const char* name;    // null for a line's record
+  unsigned line;       // 0 for a buffer
+};
+
+std::string described(const Holder& h) {
+  return h.name != nullptr ? std::string(h.name) : at_line("the record of line", h.line);
+}
+
+// The window save buffer, the Hanja glyph cache and the records of the stored lines, in that
+// order. The lengths come from the records, so every one of them has to exist.
+std::vector<Holder> block_holders(const Editor& ed) {
+  const LineStore& s = ed.store;
+  std::vector<Holder> holders;
+  holders.reserve(std::size_t{2} + s.line_count);
+  // A buffer that was never allocated is null and holds nothing.
+  if (ed.windows.buffer != nullptr)
+    holders.push_back({ed.windows.buffer, WINDOW_BUFFER_SIZE, "the window save buffer", 0});
+  if (ed.hanja_cache_storage != nullptr)
+    holders.push_back({ed.hanja_cache_storage, HANJA_CACHE_BYTES, "the Hanja glyph cache", 0});
+  for (unsigned i = 1; i <= s.line_count; ++i) {
+    if (i == s.cur_line) continue;  // the edit line holds it
+    const auto slot = static_cast<std::uint16_t>(i);
+    // One more than the text, for the length byte.
+    holders.push_back({s.line_record(slot), 1 + s.line_text(slot).size(), nullptr, i});
+  }
+  return holders;
+}
 
 // The byte at 1-based column c of a stored line is the second byte of a pair
 // by the two-byte rule; a column past the text is never one.
@@ -52,6 +89,8 @@
   if (s.line_count == 0 || s.cur_line < 1 || s.cur_line > s.line_count) return at_line("cursor on line", s.cur_line);
   for (unsigned i = 1; i <= s.line_count; ++i) {
     if (i == s.cur_line) continue;  // the edit line holds it
+    // Only a missing record is a fault here. Whether it is a live block is for check_holders to
+    // say, once the heap's chain is known to be whole.
     if (s.line_record(static_cast<std::uint16_t>(i)) == nullptr) return at_line("no record for line", i);
     if (stored_line_broken(s.line_text(static_cast<std::uint16_t>(i)))) return at_line("broken pair in line", i);
   }
@@ -106,6 +145,29 @@
   return {};
 }
 
+// The heap can be in order while a pointer into it is stale: each holder's block must be live, big
+// enough for what it holds, and held once.
+std::string check_holders(const Editor& ed, bool) {
+  const FarHeap& heap = ed.pc.far_heap();
+  std::vector<Holder> holders = block_holders(ed);
+  for (const Holder& h : holders) {
+    // 0 for a freed block and for a pointer that is not the start of one.
+    const std::size_t usable = heap.usable_size(h.block);
+    if (usable == 0) return described(h) + " is not a live far heap block";
+    if (usable < h.needed)
+      return described(h) + " needs " + std::to_string(h.needed) + " bytes of a block of " + std::to_string(usable);
+  }
+  // Sorted by address, two holders of one block are neighbours. The stable sort keeps them in
+  // line order, so the same fault always gives the same text.
+  std::stable_sort(holders.begin(), holders.end(),
+                   [](const Holder& x, const Holder& y) { return x.block < y.block; });
+  const auto twice = std::adjacent_find(holders.begin(), holders.end(),
+                                        [](const Holder& x, const Holder& y) { return x.block == y.block; });
+  if (twice != holders.end())
+    return "one far heap block held by " + described(twice[0]) + " and " + described(twice[1]);
+  return {};
+}
+
 // Holds only when the editor is at rest: an open window or menu is reported as left over, so the
 // check belongs between complete actions.
 std::string check_stacks(const Editor& ed, bool) {
@@ -121,7 +183,7 @@
   // Kept out of the loop because it takes the extra left_edge flag, and run first because
   // check_block depends on it.
   if (std::string broken = check_lines(ed, columns, left_edge); !broken.empty()) return broken;
-  for (std::string (*check)(const Editor&, bool) : {check_block, check_heap, check_stacks}) {
+  for (std::string (*check)(const Editor&, bool) : {check_block, check_heap, check_holders, check_stacks}) {
     std::string broken = check(ed, columns);
     if (!broken.empty()) return broken;
   }
